When GetStringField, GetImageField, GetRawStringField or GetRawImageField is asked for a name its map lacks, the error only says there is no such field of that kind. If the same name does exist as another kind, for example as an image or a raw string, the caller is not told, so a call to the wrong getter looks like a failed recognition. In that case the std::invalid_argument text should also say under which other kinds the name exists. For a name the result does not hold at all, the text should stay as it is.

All four single lookups go through the `Lookup` template. It searches the one map it is given and, on a miss, throws `std::invalid_argument` with the kind word and the name. The text is correct but narrow, because `Lookup` knows nothing about the other three maps of the same result. It therefore cannot tell a name that was never recognised from a name that is there under another kind.

That difference matters because the four getters are easy to confuse. They all take a plain `std::string`, so calling the plain getter for a raw field, or the string getter for an image field, compiles without complaint. I know that the document tracker plugin passes a name straight on to `GetStringField` and `GetImageField`, and that the scan tool asks for the image field "document". In the plugin's case the name comes from further out, so the error text is probably the first clue anyone has about the mistake.

Take a result whose only field is an image named "document". Today `GetStringField("document")` throws "RecognitionResult: no such string field 'document'", and the reader may well conclude that recognition failed. With the change the text becomes "RecognitionResult: no such string field 'document', but the name exists as: image". If the raw image map holds "document" as well, the ending is "image, raw image". For a name such as "phone" that no map holds, the text stays "RecognitionResult: no such string field 'phone'", character for character.

I considered giving each getter its own counterpart map, so that plain string checks raw string and plain image checks raw image. That would catch the raw mix-up but miss the string and image one, and each of the four call sites would need its own pairing to be right. Passing the whole result into `Lookup` is simpler. A helper can then ask `HasStringField`, `HasImageField`, `HasRawStringField` and `HasRawImageField` in one fixed order, and the call sites still differ only in the map and the kind word. These checks are public and const, so the helper can stay a free function in the unnamed namespace.

The helper does not need to skip the kind that was asked for. It runs only after that kind's own map has missed, so the matching check is false and the kind cannot appear in its own list. That does rely on each getter passing the right map together with the right word, which the four calls do. The order of the list is string, image, raw string, raw image, the same order in which the getters stand, so the text is predictable when several maps hold the name.

The success path should stay as cheap as it is. A hit still performs one `find` and returns a reference into the map, so the lifetime rule described above `Lookup` holds unchanged. The extra searches and the string building happen only on the way to the throw. I move the throw into a separate `[[noreturn]]` function, because the text does not depend on the map type and there is no reason to instantiate it once for string maps and once for image maps.

The exception type remains `std::invalid_argument`, so existing handlers keep working. The one visible difference is the longer text when another map holds the name. Code that compares the whole message in exactly that situation would notice it, which is why I append the new part after the old sentence instead of rewording the sentence. The comment at the top of the file should also mention that a failed lookup now reads the other maps.

A test should pin the full text for a name that is missing everywhere, for a name held by one other map, and for a name held by several, where the order and the comma matter. Each getter should be tried with a name that exists only under another kind, since a wrong kind word at one call site would otherwise slip through. One more case should look up a name present in both the plain and the raw string map and check that each getter still returns the field from its own map.

@@ -1,7 +1,8 @@
 /*
  * Implements the by-name access to the four field maps of a result. The name lists and the single
  * lookups all go through two shared templates, so the string, image and raw variants behave alike
- * and differ only in the map they read and the word put into the error text.
+ * and differ only in the map they read and the word put into the error text. A lookup that fails
+ * also checks the other maps, so that its error can say where the name does exist.
  */
 #include "engine/trellid/values/RecognitionResult.h"
 
@@ -9,6 +10,32 @@
 
 namespace nq::trellid {
 namespace {
+
+// Lists the kinds of field that the result holds under the name, always in the order string,
+// image, raw string, raw image; empty when no map has it. The kind that was asked for needs no
+// special case: its own map has just missed, so it cannot turn up here.
+std::string KindsHolding(const RecognitionResult& result, const std::string& name) {
+    std::string kinds;
+    const auto add = [&kinds](bool held, const char* kind) {
+        if (!held) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(result.HasStringField(name), "string");
+    add(result.HasImageField(name), "image");
+    add(result.HasRawStringField(name), "raw string");
+    add(result.HasRawImageField(name), "raw image");
+    return kinds;
+}
+
+// Reports a failed lookup. The text gets its second half only when another map has the name,
+// which usually means that the wrong getter was called.
+[[noreturn]] void ThrowNoSuchField(const RecognitionResult& result, const std::string& name, const char* kind) {
+    std::string message = std::string("RecognitionResult: no such ") + kind + " field '" + name + "'";
+    const std::string other_kinds = KindsHolding(result, name);
+    if (!other_kinds.empty()) message += ", but the name exists as: " + other_kinds;
+    throw std::invalid_argument(message);
+}
 
 // Walks the map in key order, which for std::string keys is byte order, so the names need no
 // separate sort.
@@ -23,10 +50,10 @@
 // Returns a reference into the map itself, not a copy. It stays usable while that entry exists;
 // erasing the entry or clearing the map through the mutable getter ends it.
 template <class Map>
-const typename Map::mapped_type& Lookup(const Map& fields, const std::string& name, const char* kind) {
+const typename Map::mapped_type& Lookup(const RecognitionResult& result, const Map& fields, const std::string& name,
+                                        const char* kind) {
     const auto it = fields.find(name);
-    if (it == fields.end())
-        throw std::invalid_argument(std::string("RecognitionResult: no such ") + kind + " field '" + name + "'");
+    if (it == fields.end()) ThrowNoSuchField(result, name, kind);
     return it->second;
 }
 
@@ -53,19 +80,19 @@
 std::vector<std::string> RecognitionResult::GetRawImageFieldNames() const { return NamesOf(raw_image_fields_); }
 
 const StringField& RecognitionResult::GetStringField(const std::string& name) const {
-    return Lookup(string_fields_, name, "string");
+    return Lookup(*this, string_fields_, name, "string");
 }
 
 const ImageField& RecognitionResult::GetImageField(const std::string& name) const {
-    return Lookup(image_fields_, name, "image");
+    return Lookup(*this, image_fields_, name, "image");
 }
 
 const StringField& RecognitionResult::GetRawStringField(const std::string& name) const {
-    return Lookup(raw_string_fields_, name, "raw string");
+    return Lookup(*this, raw_string_fields_, name, "raw string");
 }
 
 const ImageField& RecognitionResult::GetRawImageField(const std::string& name) const {
-    return Lookup(raw_image_fields_, name, "raw image");
+    return Lookup(*this, raw_image_fields_, name, "raw image");
 }
 
 }  // namespace nq::trellid
